The walk over the program table in FlowShellProgramTable proves less than its comment says. It counts any engine error as a refusal. It also never checks that a refused place still takes the empty value, so a binder that rejected a whole command line whatever the value would pass the refusal checks. When a check fails, the output does not show the value or the binder's reason. Wanted: each refusal the walk expects must depend on the placeholder's value, with the empty value accepted in the same place, and a failure must show the script, the value and the refusal's text.

The walk asks one question again and again: does the binder take this value in this script? `binds` answers with a plain `bool`. It returns true when `FlowShellTemplate::bind` returns, and false when it throws any `FlowExecutionError`. The checks for places that run a value are then written as `EXPECT_FALSE(binds(...))`.

That false covers too much. `FlowExecutionError` is the error type for all of the engine's steps, so it also covers a timed-out step, a bad webhook address or a variable that is too large for the kernel. Only `ShellPlaceholderUnsafe` says that a placeholder's value cannot stand where it is in a shell script. If `bind` began to throw one of the others for some row, the refusal checks would go on passing for the wrong reason.

The second gap is the empty value. The comment above the class says that an unread command line takes only the empty value, and the slots in `FlowShellTables.hpp` say the same of `unread` and `command`. The control for an undescribed option tries only `"plain"` and expects a refusal. That checks half of the sentence: the empty value is never tried there, nor at any other refusal in the walk.

The two halves together are what make a refusal meaningful. Suppose the binder turned down a script outright because it could not read the text around the placeholder. Every `EXPECT_FALSE` on that script would pass, yet a user's step with an empty clipboard would fail for no good reason. Binding the empty value in the same script separates a refusal caused by the value from one caused by the script.

I therefore want a second helper beside `binds`, named `refusesValue`. It succeeds only when the given value is refused and the empty value is then taken in the same script for the same family. The expected refusals of the walk go through it. The checks that data is taken keep calling `binds`, because there the answer is already a positive one.

I considered putting a second `EXPECT_TRUE(binds(..., "", family))` next to each refusal. That repeats long script expressions in every branch of the switch, and the next row kind somebody adds would easily miss its pair. A helper keeps the pair together, and the call site stays about as long as it is today.

For the messages, `binds` can return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the remaining calls compile unchanged. The message holds the value, the script and, for a refusal, `error.description()`. The `what` text streamed after each check stays, since it still names the option's spelling.

One of the walk's values contains backquotes, substitutions and operators, and the empty one would be invisible in plain output. `shelldiff::asLiteral` writes a text as a C string literal on one line, and this test already uses `shelldiff::optionSpellings` from the same header. With it the empty value shows up as a literal instead of as a gap in the sentence.

For an error that is not a `ShellPlaceholderUnsafe`, returning a failed result is not enough, because `refusesValue` would read it as a refusal. So `binds` calls `ADD_FAILURE` in that case, which fails the test whichever answer the caller hoped for. I test the type with `get`, as `expectRefusedAt` in the shared support does, and do not match the wording, so a reworded text does not disturb the walk.

Take the control for `nice`, assuming its row puts no operands before the command. The script is `nice --zz-no-such-option printf '%s\n' {{clipboard}}`. Today `binds` is called once with `"plain"`, returns false, and the check passes; nothing shows what the empty value would do. With the new code, `"plain"`, `"7"` and the `data` text must each be refused, and `""` must bind after each of them. A binder that rejected the line for every value would now fail with a message saying that the empty value is refused too.

I add `"7"` and `data` to the control because `"plain"` alone cannot tell an unread place from a numeric one. An arithmetic place also refuses `"plain"` but takes a plain number. An unread place takes neither, so the three values pin down the strict reading the comment describes.

The second example is a failing positive check, such as `EXPECT_TRUE(binds(head + " script {{clipboard}}", data, family)) << what`. If it failed today, the output would say that the expression was false, followed by `what`, which is the head and the program's name. To learn why, one would have to bind the script by hand. With the new result the output carries the literal value, the full script and the description that `bind` threw.

Does the empty value hold everywhere the walk expects a refusal? The slot comments order the places so that each stricter one takes a subset of the values before it, apart from the `operand`, `plainFile` and `localFile` checks, and the strictest still takes the empty value. Of those exceptions, `operand` objects to a leading `-`, which an empty value does not have. So the `--x` case for tools should also accept the empty value, and so should the option word spelt `-{{clipboard}}`, which the tables describe as computed at run time. This is my reading of those comments, and the walk itself now checks it for each row.

The cost is an extra bind for each expected refusal and a few more per program in the control. These checks only bind and start no shell, so that is probably small beside the tests that run real shells. I keep the default family on `binds`, and give `refusesValue` none, because the walk always knows which shell it reads for. The class comment also needs a sentence on what an expected refusal now means, so that the next kind of row uses the right helper.

@@ -197,21 +197,45 @@
 // written, is read as an option: the command or program text after it is
 // still found, and data after it stays data. An option that a row does not
 // describe leaves the command line unread, so values there take only the
-// empty value.
+// empty value. Wherever the walk expects a refusal, the empty value must be
+// taken in the same place: the refusal is then over the value, and not over
+// the script around it.
 class FlowShellProgramTable : public ::testing::Test {
  protected:
-  // Whether the binder takes `value` in `script` for the shell `family`.
-  bool binds(const std::string& script, const std::string& value, FlowShellFamily family = FlowShellFamily::bash) {
+  // Whether the binder takes `value` in `script` for the shell `family`. The
+  // message names the value and the script, and gives a refusal's own text.
+  // Only the refusal of a placeholder's value is an answer: any other error
+  // of the engine fails the test, whatever the caller expects.
+  ::testing::AssertionResult binds(const std::string& script, const std::string& value,
+                                   FlowShellFamily family = FlowShellFamily::bash) {
     FlowExecutionContext c;
     c.now = platform::now();
     c.clipboardText = value;
+    const std::string tried = shelldiff::asLiteral(value) + " in: " + script;
     try {
       FlowShellTemplate::bind(script, c, *tz_, family);
-      return true;
-    } catch (const FlowExecutionError&) {
-      return false;
+    } catch (const FlowExecutionError& error) {
+      if (error.get<FlowExecutionError::ShellPlaceholderUnsafe>() == nullptr) {
+        ADD_FAILURE() << "an error other than a refusal, for " << tried << "\n" << error.description();
+      }
+      return ::testing::AssertionFailure() << "the binder refuses " << tried << "\n" << error.description();
     }
+    return ::testing::AssertionSuccess() << "the binder takes " << tried;
   }
+
+  // Whether the binder refuses `value` in `script` and takes the empty value
+  // in its place. A script refused whatever the value is does not pass.
+  ::testing::AssertionResult refusesValue(const std::string& script, const std::string& value,
+                                          FlowShellFamily family) {
+    const ::testing::AssertionResult given = binds(script, value, family);
+    if (given) return ::testing::AssertionFailure() << given.message();
+    const ::testing::AssertionResult empty = binds(script, "", family);
+    if (!empty) {
+      return ::testing::AssertionFailure() << "the empty value is refused too: " << empty.message();
+    }
+    return ::testing::AssertionSuccess() << given.message();
+  }
+
   std::unique_ptr<icu::TimeZone> tz_ = currentTimeZone();
 };
 
@@ -236,7 +260,7 @@
         if (!option.name.empty()) given.push_back("--" + option.name + "={{clipboard}}");
         if (!option.name.empty()) given.push_back("--" + option.name + " {{clipboard}}");
         for (const std::string& spelled : given) {
-          EXPECT_FALSE(binds(std::string(program.name) + " " + spelled + before, runs, family))
+          EXPECT_TRUE(refusesValue(std::string(program.name) + " " + spelled + before, runs, family))
               << program.name << " " << spelled;
         }
         continue;
@@ -252,32 +276,32 @@
               EXPECT_TRUE(binds(head + " -c {{clipboard}}", data, family)) << what;
               break;
             }
-            EXPECT_FALSE(binds(head + " -c {{clipboard}}", runs, family)) << what;
+            EXPECT_TRUE(refusesValue(head + " -c {{clipboard}}", runs, family)) << what;
             EXPECT_TRUE(binds(head + " -c 'printf \"%s\\n\" \"$1\"' sh {{clipboard}}", data, family)) << what;
             break;
           case Kind::modifier:
             if (option.role == Role::listOnly) {
               EXPECT_TRUE(binds(head + before + " sh -c {{clipboard}}", data, family)) << what;
             } else if (option.role == Role::split || option.role == Role::shellLine) {
-              EXPECT_FALSE(binds(head + before + " printf '%s\\n' {{clipboard}}", data, family)) << what;
+              EXPECT_TRUE(refusesValue(head + before + " printf '%s\\n' {{clipboard}}", data, family)) << what;
             } else {
-              EXPECT_FALSE(binds(head + before + " sh -c {{clipboard}}", runs, family)) << what;
+              EXPECT_TRUE(refusesValue(head + before + " sh -c {{clipboard}}", runs, family)) << what;
               EXPECT_TRUE(binds(head + before + " printf '%s\\n' {{clipboard}}", data, family)) << what;
             }
             break;
           case Kind::runner: {
             if (program.shellArguments) {
-              EXPECT_FALSE(binds(head + before + " -c {{clipboard}}", runs, family)) << what;
+              EXPECT_TRUE(refusesValue(head + before + " -c {{clipboard}}", runs, family)) << what;
               EXPECT_TRUE(binds(head + before + " -c 'printf \"%s\\n\" \"$1\"' sh {{clipboard}}", data, family))
                   << what;
             } else if (program.joinsOperands) {
-              EXPECT_FALSE(binds(head + before + " {{clipboard}}", runs, family)) << what;
+              EXPECT_TRUE(refusesValue(head + before + " {{clipboard}}", runs, family)) << what;
               EXPECT_TRUE(binds(head + before + " printf '%s\\n' {{clipboard}}", "plain words", family)) << what;
             } else if (program.direct) {
-              EXPECT_FALSE(binds(head + before + " sh -c {{clipboard}}", runs, family)) << what;
+              EXPECT_TRUE(refusesValue(head + before + " sh -c {{clipboard}}", runs, family)) << what;
               EXPECT_TRUE(binds(head + before + " printf '%s\\n' {{clipboard}}", data, family)) << what;
             } else {
-              EXPECT_FALSE(binds(head + before + " -c {{clipboard}}", runs, family)) << what;
+              EXPECT_TRUE(refusesValue(head + before + " -c {{clipboard}}", runs, family)) << what;
               EXPECT_TRUE(binds(head + before + " {{clipboard}}", data, family)) << what;
             }
             break;
@@ -289,21 +313,21 @@
               EXPECT_TRUE(binds(head + " --no-such-option {{clipboard}}", data, family)) << what;
             } else if (option.role == Role::optionWord) {
               // "1" is no option word of the program: the line is not read.
-              EXPECT_FALSE(binds(head + " 'BEGIN { }' {{clipboard}}", data, family)) << what;
+              EXPECT_TRUE(refusesValue(head + " 'BEGIN { }' {{clipboard}}", data, family)) << what;
             } else if (programGiven && option.value == FlowShellOptionValue::nextWord && !head.ends_with("1")) {
               // node's "-p" alone takes the next word as its code.
-              EXPECT_FALSE(binds(head + " {{clipboard}}", runs, family)) << what;
+              EXPECT_TRUE(refusesValue(head + " {{clipboard}}", runs, family)) << what;
             } else if (programGiven) {
               EXPECT_TRUE(binds(head + " {{clipboard}}", data, family)) << what;
             } else if (program.programOperand) {
-              EXPECT_FALSE(binds(head + " {{clipboard}}", runs, family)) << what;
+              EXPECT_TRUE(refusesValue(head + " {{clipboard}}", runs, family)) << what;
               EXPECT_TRUE(binds(head + " 'BEGIN { }' {{clipboard}}", data, family)) << what;
             } else {
               const std::string code = program.name == "perl" || program.name == "ruby" ? "-e" : "-c";
               if (program.name.starts_with("node")) {
-                EXPECT_FALSE(binds(head + " -e {{clipboard}}", runs, family)) << what;
+                EXPECT_TRUE(refusesValue(head + " -e {{clipboard}}", runs, family)) << what;
               } else {
-                EXPECT_FALSE(binds(head + " " + code + " {{clipboard}}", runs, family)) << what;
+                EXPECT_TRUE(refusesValue(head + " " + code + " {{clipboard}}", runs, family)) << what;
               }
               EXPECT_TRUE(binds(head + " script {{clipboard}}", data, family)) << what;
             }
@@ -312,7 +336,7 @@
           case Kind::tool:
             // Where its options are still read a value takes no "-"; after
             // "--" it is an operand.
-            EXPECT_FALSE(binds(head + " {{clipboard}}", "--x", family)) << what;
+            EXPECT_TRUE(refusesValue(head + " {{clipboard}}", "--x", family)) << what;
             EXPECT_TRUE(binds(head + " {{clipboard}}", data, family)) << what;
             EXPECT_TRUE(binds(head + " -- {{clipboard}}", "--x " + data, family)) << what;
             break;
@@ -320,13 +344,17 @@
       }
     }
     // The control: an option the row does not describe leaves the line
-    // unread, and the data after it takes the strict reading.
+    // unread, and the data after it takes the strict reading: neither a plain
+    // word nor a number nor other text, but the empty value.
     if (!program.anyLongOption) {
-      EXPECT_FALSE(binds(std::string(program.name) + " --zz-no-such-option" + before + " printf '%s\\n' {{clipboard}}",
-                         "plain", family))
-          << program.name;
+      const std::string unread =
+          std::string(program.name) + " --zz-no-such-option" + before + " printf '%s\\n' {{clipboard}}";
+      for (const std::string& value : {std::string("plain"), std::string("7"), data}) {
+        EXPECT_TRUE(refusesValue(unread, value, family)) << program.name;
+      }
     }
-    EXPECT_FALSE(binds(std::string(program.name) + " -{{clipboard}}" + before + " printf x", "x", family))
+    // An option word that the value completes is as unsure.
+    EXPECT_TRUE(refusesValue(std::string(program.name) + " -{{clipboard}}" + before + " printf x", "x", family))
         << program.name;
   }
   EXPECT_NE(flowShellProgram("nice", FlowShellFamily::bash), nullptr);  // the walk reached the table
